`read_ground_table` is harder to change safely than it should be. The order of the `Role` enum must match a separately written array, and only a comment says so: if the two drift apart, columns are swapped without any error. The same function also skips blank lines and comments, finds the header, converts and checks rows, and collects points, all inside one loop that asks on every line whether the header has been seen. Please restructure it so that column roles cannot get out of step and each stage can be read separately. Accepted tables, resulting points and failures must stay as they are.

The part that worries me most is the link between `Role` and the `roles` array. `header->number(fields, kX, reader)` passes a bare index, and that index means "x" only because the x entry happens to be written first in an array inside `read_ground_table`. The enum stands in the anonymous namespace, well away from that array, and the comment above it admits that the two must agree. The compiler checks nothing here, since any order of the three entries is a valid array of `ColumnRole`.

A concrete case shows the damage. Suppose somebody reorders the enum to `kY, kX, kElevation` and leaves the array alone. For the header `x,y,elevation` and the row `10,20,1250`, `kX` is now 1, which is the array's y entry, so the point gets x = 20 and y = 10. Both values are plausible kilometres, so the result is a mirrored surface and no failure. Adding a role in the middle of only one of the two places would cause the same kind of mistake.

The cure is to let the enum be the index at the moment each role is defined. `roles_of` makes a `std::array` of `kRoleCount` entries and assigns `roles[kX]`, `roles[kY]` and `roles[kElevation]` by name. With the reordered enum from above, the x role is then stored at index 1 and read back from index 1, so the same row gives x = 10 and y = 20. The order of the three assignments no longer matters, and the size follows the enum as long as `kRoleCount` stays last.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing entry, but not two swapped entries, which is the dangerous case. Comparing `roles[kX].role` with "x" at run time would catch a swap, but it would add a check for something that can simply be made impossible. Assigning by index is shorter than either and needs no test of its own to stay true.

The second awkwardness is the loop. It holds a `std::optional<TableHeader>` and asks `if (!header)` on every line, although the answer changes once in the whole file. A reader has to work out that the first line with content goes to `emplace` and that all later ones fall through to the row code. The control flow hides a plain sequence: a header, then rows.

What stands in the way of writing that sequence directly is the skipping of blank lines and comments, which both the header and the rows need. I move it into `next_entry`, which reads until it has a line that is neither, and returns `std::nullopt` at the end of the file. The first call then yields the header's text, the following calls yield rows, and `TableHeader` can be an ordinary `const` local. An empty file or one with only comments never enters the `if`, while a file with just a header enters it but adds no point. Both still arrive at the existing "holds no point" failure.

The returned `std::string_view` needs some care, because it points into the caller's `line` and is invalid once that string is read into again. The header's view is used only while the `TableHeader` is constructed, and the header keeps its column names as strings of its own, so reusing `line` for the rows is safe. Each row's view is used up by `point_of` before the next call. I state this lifetime in the comment on `next_entry`, since the signature alone does not show it.

The row work goes into `point_of`: split the fields, read the three numbers, scale the elevation, project if there is a projection, then check. The limit in `check_ground_point` is in km, so the check has to come after the projection, and I keep the comment that says so. Having these steps in one function means that whatever it returns is finished, so the vector of points does not hold a point that has yet to be checked. The old loop stored the point first and then checked `points.back()`, which was harmless because a failure ends the read, but it was a detour.

Failures should keep their line numbers. `reader.line_number()` is the number of the line last returned, and `next_entry` stops right at the line it hands back, so the header and row code see the same number as before. Take a file whose line 1 is `# ground`, line 2 is `x,y,elevation`, line 3 is blank and line 4 is `10,20,1250`, with no projection and the default factor of 0.001. The old loop stores the point 10, 20, 1.25 with line 4, and the new code stores the same point with the same line. `point_of` names `reader.path()` in its check where the loop used `path`. The reader is constructed from that path, and `projected` already relies on `reader.path()` for its own failures.

I leave the two vectors `points` and `lines` as they are. A struct pairing each point with its line is tempting, but `triangulate_points` takes them as separate vectors, so they would have to be split again before the call. They are now filled by two adjacent statements in one short loop, which is enough to keep them parallel. The projection is also still made before the `LineReader`, so an unusable projection is reported ahead of any fault in the rows.

Since results are meant to stay the same, the existing tests of ground tables are the main safeguard. If I add cases, I want one whose columns stand in an unusual order, such as `elevation,y,x`, with three different values in a row, so that a swap cannot go unnoticed. A second should put comments and blank lines both before the header and between rows, followed by a faulty row, and expect the failure to name that row's own line. A third should cover a file holding only a header, which has to be refused as one without points.

@@ -7,8 +7,10 @@
  */
 #include "io/ground_table.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "io/failure.h"
@@ -21,9 +23,17 @@
 namespace orvanta::io {
 namespace {
 
-// Indices into the roles array of read_ground_table; the order here and there must agree, or
-// columns would be swapped.
-enum Role : std::size_t { kX, kY, kElevation };
+// Indices into the roles that roles_of makes; kRoleCount stays last.
+enum Role : std::size_t { kX, kY, kElevation, kRoleCount };
+
+// The columns a table must have, each stored under its own Role, so that no order has to agree.
+std::array<ColumnRole, kRoleCount> roles_of(const GroundTableOptions& options) {
+  std::array<ColumnRole, kRoleCount> roles;
+  roles[kX] = {"x", {"x", "easting", "lon", "longitude"}, options.x};
+  roles[kY] = {"y", {"y", "northing", "lat", "latitude"}, options.y};
+  roles[kElevation] = {"elevation", {"elevation", "elev", "z", "altitude"}, options.elevation};
+  return roles;
+}
 
 std::optional<GeographicProjection> projection_of(const std::filesystem::path& path,
                                                   const std::string& projection) {
@@ -33,6 +43,16 @@
   } catch (const std::invalid_argument& e) {
     throw Failure(path, 0, std::string("the stations' projection: ") + e.what());
   }
+}
+
+// The next line that is neither blank nor a comment, without the blanks around it; nothing at
+// the end of the file. The text lies in `line` and is valid until `line` is read into again.
+std::optional<std::string_view> next_entry(LineReader& reader, std::string& line) {
+  while (reader.next(line)) {
+    const std::string_view text = trim_blanks(line);
+    if (!text.empty() && text.front() != '#') return text;
+  }
+  return std::nullopt;
 }
 
 model::GroundPoint projected(const GeographicProjection& projection, model::GroundPoint p,
@@ -53,39 +73,38 @@
   }
 }
 
+// A row as a finished point: elevation in km, x and y in the stations' frame, all checked.
+model::GroundPoint point_of(std::string_view row, const TableHeader& header,
+                            const std::optional<GeographicProjection>& projection,
+                            double elevation_km_per_unit, const LineReader& reader) {
+  const auto fields = header.fields(row, reader);
+  // With the default factor of 0.001, an elevation of 1250 m becomes 1.25 km.
+  model::GroundPoint p{header.number(fields, kX, reader), header.number(fields, kY, reader),
+                       header.number(fields, kElevation, reader) * elevation_km_per_unit};
+  if (projection) p = projected(*projection, p, reader);
+  // Has to follow the projection: the limit is in km, and before it x and y may still be
+  // degrees.
+  check_ground_point(reader.path(), reader.line_number(), p);
+  return p;
+}
+
 }  // namespace
 
 model::GroundSurface read_ground_table(const std::filesystem::path& path,
                                        const GroundTableOptions& options) {
-  const ColumnRole roles[] = {
-      {"x", {"x", "easting", "lon", "longitude"}, options.x},
-      {"y", {"y", "northing", "lat", "latitude"}, options.y},
-      {"elevation", {"elevation", "elev", "z", "altitude"}, options.elevation},
-  };
   // Made once and before the table is opened, so an unusable projection is reported ahead of any
   // fault in the rows.
   const auto projection = projection_of(path, options.projection);
   LineReader reader(path);
-  std::optional<TableHeader> header;
   std::vector<model::GroundPoint> points;
   std::vector<long> lines;
-  for (std::string line; reader.next(line);) {
-    const std::string_view text = trim_blanks(line);
-    if (text.empty() || text.front() == '#') continue;
-    if (!header) {
-      header.emplace(text, reader, roles);
-      continue;
+  std::string line;
+  if (const auto names = next_entry(reader, line)) {
+    const TableHeader header(*names, reader, roles_of(options));
+    while (const auto row = next_entry(reader, line)) {
+      points.push_back(point_of(*row, header, projection, options.elevation_km_per_unit, reader));
+      lines.push_back(reader.line_number());
     }
-    const auto fields = header->fields(text, reader);
-    // With the default factor of 0.001, an elevation of 1250 m becomes 1.25 km.
-    model::GroundPoint p{
-        header->number(fields, kX, reader), header->number(fields, kY, reader),
-        header->number(fields, kElevation, reader) * options.elevation_km_per_unit};
-    points.push_back(projection ? projected(*projection, p, reader) : p);
-    // Has to follow the projection: the limit is in km, and before it x and y may still be
-    // degrees.
-    check_ground_point(path, reader.line_number(), points.back());
-    lines.push_back(reader.line_number());
   }
   // Reached by an empty file and by one that holds only comments or a header.
   if (points.empty()) throw Failure(path, 0, "holds no point");
